The GameButton test clicks a button once, after a frame has run, and checks the message from that single click. It would still pass if a button sent its event before it was wired up, stopped sending after its first click, or sent another button's event when several share a scene.

Please extend the analytics tests to cover these cases: nothing is sent before the first frame, repeated clicks over several frames send one event each, and buttons in one scene send their own events in click order. Otherwise wrong usage counts could go unnoticed.

The present loop body creates one object per row, gives it an `engine::Button` and a `GameButton`, steps one frame and calls `onClick.Invoke()` once. A row with an event then asserts that `bridge.messages` has exactly one entry and compares that entry with the expected `UmCustomEvent` message. This pins down the mapping from name to event. It says little about when a button starts to send, or about what happens after the first click.

The gap comes from the shape of the check. A `GameButton` that registered its listener too early would still have one listener by the time of the click, so the count would still be one. A `GameButton` that dropped its listener after the first click would pass as well, because there is no second click within a row. As I know the program, `GameButton` does its wiring in `Start`, and its header promises that a click sends one event chosen by the object's name. Both are worth stating as checks.

For the first point, I invoke `onClick` in the loop before `FrameLoop::Step(1)` and expect `bridge.messages` to be empty. The loop already clears the messages at the top of each row, so the check sees only what this row has sent. It also fits beside the comment saying that `Start` wires the click: the same button is silent before the frame and is then clicked again after it. I prefer this to checking `ListenerCount()`, because the messages are what matters to the analytics side, and a listener count would tie the test to the way the button is wired.

For repeated clicks I want a separate test and not a second click inside the loop. The loop asserts a size of one and reads `messages[0]`, and a second click there would blur that simple mapping check. The new test steps a frame before each of three clicks on `StartGame_Bt` and compares the whole vector with three copies of `MainUI_Start_Click`. The frames matter: if the wiring were repeated on every frame, the three clicks would send one, two and three messages, six in total, and the comparison would fail.

The last case puts three buttons in one scene. I click `SelectLv_Bt`, `Settings_Bt`, `StartGame_Bt` and `SelectLv_Bt` again, and expect `MainUI_GameSel_Click`, `MainUI_Start_Click` and `MainUI_GameSel_Click`. `Settings_Bt` has no event, so its click must leave no entry between the others. Comparing the full vector covers the count, the order and the owner of each event at once, in the same way the callback tests use a single comparison according to the comment at the top.

A concrete comparison shows the difference. Suppose a button removed its listener after its first click. Under the present lines, a row that expects `MainUI_Start_Click` gets one message and passes. Under the new test, the three clicks on `StartGame_Bt` would leave one message where three are expected, so it fails. With a button that works as its header describes, the vector holds three equal messages and the test passes.

Three tests now need the same setup, so I move the creation of the object and its two components into the `Analytics` fixture, which is empty today, and have it return the `Button`. The expected message is also built there, since its cast of `SendAndroid::UmCustomEvent` to `int32_t` would otherwise be repeated for every expected entry. The creating function deliberately does not step a frame. If it did, the check before `Start` could not be written, and a comment on it says that the caller has to step.

The comment at the top of the file speaks of one button test that reads the messages after a click, which is no longer accurate, so I reword it. The existing checks keep their meaning: the loop still asserts one message before it indexes the vector, and it still compares the same code and text. No new include is needed, because the added code uses only types and calls that the tests already rely on. No production code has to change either, as these checks follow from the behaviour that the button already documents.

@@ -2,8 +2,8 @@
  * Drives the FirebaseTool callbacks and singleton rules, and the custom events that GameButton
  * sends, in the world set up by the shared SDK fixture. The callback tests push one word per
  * callback into a vector, so a single comparison covers both which callbacks ran and in what
- * order. The button test instead reads the messages that the fixture's bridge recorded after a
- * click.
+ * order. The button tests instead read the messages that the fixture's bridge recorded: none
+ * before Start has wired the button, then one for each click on a button whose name has an event.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,19 @@
 using namespace skylane;
 
 namespace {
-class Analytics : public svctest::SdkTest {};
+class Analytics : public svctest::SdkTest {
+protected:
+    // Steps no frame: the button sends nothing until the caller has let Start run.
+    static engine::Button* CreateGameButton(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        auto* button = go->AddComponent<engine::Button>();
+        go->AddComponent<GameButton>();
+        return button;
+    }
+    static svctest::Msg EventMessage(const std::string& event) {
+        return {static_cast<int32_t>(SendAndroid::UmCustomEvent), event};
+    }
+};
 }  // namespace
 
 TEST_F(Analytics, ReviewCompletesThenSucceedsBeforeReturning) {
@@ -73,9 +85,10 @@
         // The world is not rebuilt between rows, so messages of the previous row are dropped
         // before counting.
         bridge.messages.clear();
-        auto* go = engine::GameObject::Create(name);
-        auto* button = go->AddComponent<engine::Button>();
-        go->AddComponent<GameButton>();
+        engine::Button* button = CreateGameButton(name);
+        // Start has not run yet, so this click must not send anything.
+        button->onClick.Invoke();
+        EXPECT_TRUE(bridge.messages.empty());
         engine::FrameLoop::Step(1);  // Start wires the click
         button->onClick.Invoke();
         if (event.empty()) {
@@ -83,7 +96,30 @@
         } else {
             // Stops the test on a wrong count, because the next check indexes the first message.
             ASSERT_EQ(bridge.messages.size(), 1u);
-            EXPECT_EQ(bridge.messages[0], (svctest::Msg{static_cast<int32_t>(SendAndroid::UmCustomEvent), event}));
+            EXPECT_EQ(bridge.messages[0], EventMessage(event));
         }
     }
 }
+
+TEST_F(Analytics, RepeatedClicksSendOneEventEach) {
+    engine::Button* button = CreateGameButton("StartGame_Bt");
+    for (int click = 0; click < 3; ++click) {
+        // The frame before each click shows that later frames neither drop the listener nor add
+        // another one.
+        engine::FrameLoop::Step(1);
+        button->onClick.Invoke();
+    }
+    EXPECT_EQ(bridge.messages, std::vector<svctest::Msg>(3, EventMessage("MainUI_Start_Click")));
+}
+
+TEST_F(Analytics, ButtonsInOneSceneSendTheirOwnEventsInClickOrder) {
+    engine::Button* start = CreateGameButton("StartGame_Bt");
+    engine::Button* select = CreateGameButton("SelectLv_Bt");
+    engine::Button* settings = CreateGameButton("Settings_Bt");
+    engine::FrameLoop::Step(1);
+    // The settings button has no event, so its click leaves no gap and no entry.
+    for (engine::Button* button : {select, settings, start, select}) button->onClick.Invoke();
+    EXPECT_EQ(bridge.messages,
+              (std::vector<svctest::Msg>{EventMessage("MainUI_GameSel_Click"), EventMessage("MainUI_Start_Click"),
+                                         EventMessage("MainUI_GameSel_Click")}));
+}
